The URL table lets people select several rows, but copying addresses (复制网址) puts just the current row's address on the clipboard. Copying should take the addresses of the selected rows, one per line in the order the table shows them, and fall back to the current row when nothing is selected. Ctrl+C in the table should do the same, so that a group of addresses can be copied in one step.

The view is set to SelectRows and ExtendedSelection, so selecting a group of rows is ordinary use. However, copyAddress asks for currentPosition() and passes that one row's url to setClipboardText, so the rest of the selection is ignored without any sign to the user. The keyboard is no help either. The constructor binds QKeySequence::Paste on the view but nothing for Copy, which leaves Ctrl+C to Qt's item view, and that copies the display text of the current cell. If the current cell holds a link name, the user gets the name and not the address.

I make copyAddress work from selectionModel()->selectedRows() and bind QKeySequence::Copy to it, with the same Qt::WidgetWithChildrenShortcut scope that the paste shortcut has. That scope matters because Ctrl+C in a text field outside the table must keep copying that field's text. A separate command for several rows would be the alternative, but then two commands would differ only in how many rows they take, and the existing one would still ignore the visible selection. For a single selected row that is also current, the clipboard text is the same as today, with no trailing line break, because the addresses are joined and not terminated.

The order needs care. selectedRows() does not promise any order, so I sort the indexes by their view row before mapping each one through m_filter->position(). Sorting list positions instead would give the list's own order, which differs from the screen as soon as a column is sorted. Suppose the view shows rows with addresses A, B and C, all three are selected, and C is current. The present code copies "C". The new code copies "A\nB\nC", even if C was clicked first.

With no row selected, I add the view's current index to the empty list, so a row that is current but not selected is still copied as it is now. If there is no current row either, position() gives 0, hasRow(0) is false, no address is collected, and setClipboardText is not called, so the clipboard keeps its content. One case does change on purpose: when the current row has been deselected with Ctrl+click while A and B remain selected, the present code copies the current row's address, and the new code copies "A\nB", which matches what is highlighted. Ctrl+C also stops copying the text of a single cell, which is the price of making it copy addresses.

A test should select several rows in a sorted view and compare the text given to setClipboardText with the addresses in view order. It should also cover a current row without a selection, and a view with neither, where setClipboardText must not be called. Sending Ctrl+C to the focused table should give the same text as the command. The copied text also suits the list's own paste, since that makes a row for each http or https address it finds in plain text.

@@ -69,6 +69,9 @@
     // Because the shortcut is scoped to the view and its children, Ctrl+V pastes into the list
     // only while the focus is in the table.
     new QShortcut(QKeySequence::Paste, m_view, this, &ListTab::paste, Qt::WidgetWithChildrenShortcut);
+    // Ctrl+C has the same scope. It takes the place of the table's own copy, which would put only
+    // the text of the current cell on the clipboard.
+    new QShortcut(QKeySequence::Copy, m_view, this, &ListTab::copyAddress, Qt::WidgetWithChildrenShortcut);
     m_view->setToolTip(u"双击打开网址，已下载的行打开文件"_s);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -299,9 +302,23 @@
 
 void ListTab::copyAddress()
 {
-    const int position = currentPosition();
-    if (m_list.hasRow(position))
-        m_dialogs.setClipboardText(m_list.url(position));
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // With nothing selected, the current row is the one to copy.
+    if (rows.isEmpty())
+        rows.append(m_view->currentIndex());
+    // The selection model promises no order, so the rows are put in the order the view shows.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+    QStringList addresses;
+    addresses.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const int position = m_filter->position(row);
+        if (m_list.hasRow(position))
+            addresses.append(m_list.url(position));
+    }
+    // One address per line. Without any row the clipboard keeps what it holds.
+    if (!addresses.isEmpty())
+        m_dialogs.setClipboardText(addresses.join(u'\n'));
 }
 
 void ListTab::deleteSelected()
